JudgeGoneSet calls some sound sets unsound. When two records share a value in the index with duplicates, it looks only at the first record of that value, so the other one counts as missing, or as gone when it is still there. When record 7 is already expected, its own further add collides with that record. Make the verdict right for both cases. The further add should also be looked up by every index, and firstProblem should say when that add, or a lookup after it, fails. Sets without such records must keep their verdicts.

JudgeGoneSet decides whether a set still holds what it should after a call met a record that went. It asks h.FoundBy for each expected record and each absent one through every index, compares a walk with the expected ids, runs the checkers, and finishes with an add of its own. The two weak points are the way it looks records up and the fixed id of that last add. Both go wrong only when records have keys in common, which the function's parameters do not rule out.

FoundBy compares a single record. In an index with duplicates it reads from the first record of the key's value and answers false if that record is not the expected one. Suppose expected holds records 3 and 103 and both carry the same text as key B. By key 2 only one of them can be the first, so the other adds 1 to v.missing. If record 3 comes first, the verdict says "record 103 not found by key 2" about a set that is whole.

The absent loop has the same fault, with a worse effect. If a record that should be gone is still reachable through the duplicates index, but stands behind another record of the same value, FoundBy answers false and v.back stays 0 for that index. Key A may still report the record, but an entry left behind only in key B would then depend on the checker to be noticed. A false "not found" is exactly what this loop must avoid.

FoundThroughIndex already does the right thing: its declaration says that it looks among all the records of the key's value. I use it in JudgeGoneSet instead of changing FoundBy, which lives in the shared header and which other tests may call directly. It takes an index number and a count of bytes to compare, so a small lambda calls h.Use() first, to make the handle's instance current, then passes h.data + k and GoneReadLength(h.layout). That length is also what FoundBy compares, so a record that FoundBy finds today should still be found.

The second weakness is the add at the end, which always uses record 7. If expected already contains 7, for example because the same set is judged a second time with the first judgement's record now counted in, the add meets a key that a unique index already holds. v.laterAdd is then not 0, and Sound() is false for a healthy set. The id therefore has to be one that expected does not hold. Starting at 7 and stepping up while the map has the id gives 7 for expected ids 1 to 6, and 8 for expected ids 1 to 7. Callers that do not expect record 7 see the same add as before.

The added record is looked up only by the first key today, although it should be found as any add is. With a lookup that copes with duplicates, I can ask every index for it, even where its key B equals that of an expected record. laterFound keeps its type and becomes true only when all GoneIndexCount indexes find the record. This is stricter than before, but an add that keeps its indexes in step satisfies it.

The failure text also needs attention. A failed further add leaves firstProblem empty now, and once the id can vary and several keys are tried, laterAdd and laterFound alone no longer say which record or key was involved. Both failures therefore go through the existing problem lambda, which keeps the first text only, so an earlier finding still wins. The header's comment speaks of record 7, which stays exact for every set that does not expect that record already.

Three cases deserve a test. A set with two records of one key B value, both expected, should be sound with missing at 0. With one of the pair deleted and passed as absent, the set should be sound with back at 0. Judging a set, putting record 7 into expected and judging it again should answer laterAdd 0 and laterFound true both times. The table of gone records should keep its verdicts, since its sets start from records 1 to 6 and its further add is still record 7.

@@ -199,6 +199,15 @@
     return check;
 }
 
+// The first id from `id` on that `expected` does not hold: the add of its record meets no
+// expected record's key in a unique index.
+static uint32_t FirstIdNotIn(const std::map<uint32_t, GoneBytes>& expected, uint32_t id)
+{
+    while (expected.count(id) != 0)
+        ++id;
+    return id;
+}
+
 GoneVerdict JudgeGoneSet(GoneHandle& h, const std::map<uint32_t, GoneBytes>& expected,
                          const std::vector<GoneBytes>& absent)
 {
@@ -207,11 +216,18 @@
         if (v.firstProblem.empty())
             v.firstProblem = text;
     };
+    // Records may share a value in an index with duplicates, so a record is looked for among all
+    // the records of its key's value, not only at the first of them.
+    const size_t compared = GoneReadLength(h.layout);
+    auto found = [&h, compared](int k, const GoneBytes& record) {
+        h.Use();
+        return FoundThroughIndex(int16_t(h.data + k), record, compared);
+    };
     // Each expected record must be found by every index, 1 to GoneIndexCount; each miss counts
     // once per index.
     for (const auto& [id, record] : expected) {
         for (int k = 1; k <= GoneIndexCount(h.layout); ++k) {
-            if (!h.FoundBy(k, record)) {
+            if (!found(k, record)) {
                 ++v.missing;
                 problem("record " + std::to_string(id) + " not found by key " + std::to_string(k));
             }
@@ -220,7 +236,7 @@
     // Records that went must be found by no index; RunGoneRow passes both versions of record 3.
     for (const GoneBytes& record : absent) {
         for (int k = 1; k <= GoneIndexCount(h.layout); ++k) {
-            if (h.FoundBy(k, record)) {
+            if (found(k, record)) {
                 ++v.back;
                 problem("record " + std::to_string(GoneIdOf(record)) + " back, by key " + std::to_string(k));
             }
@@ -248,10 +264,20 @@
         if (v.checkerText.empty())
             v.checkerText = hostReport.first;
     }
-    // Judging changes the set: a record 7 is added and looked up by the first key.
-    GoneBytes later = GoneRecordOf(h.layout, 7, 0);
+    // Judging changes the set: record 7, or where that one is expected already the first after it
+    // that is not, is added and looked up by every index.
+    const uint32_t laterId = FirstIdNotIn(expected, 7);
+    GoneBytes later = GoneRecordOf(h.layout, laterId, 0);
     v.laterAdd = h.Add(later);
-    v.laterFound = h.FoundBy(1, later);
+    if (v.laterAdd != 0)
+        problem("the further add of record " + std::to_string(laterId) + " answered " + std::to_string(v.laterAdd));
+    v.laterFound = true;
+    for (int k = 1; k <= GoneIndexCount(h.layout); ++k) {
+        if (!found(k, later)) {
+            v.laterFound = false;
+            problem("record " + std::to_string(laterId) + ", added last, not found by key " + std::to_string(k));
+        }
+    }
     return v;
 }
 
